The layer buffer tests follow a buffer from drawing to reuse, but they skip some of its documented states. No test hands a finished layer over, move-assigns a buffer or frees one explicitly, and none checks that a buffer that is clean or of unknown content comes back from the spares in that state. The repeated renders count buffers without looking at whether their row flags are true, although a wrong flag would leave old pixels in the next layer. Please cover these cases, and check the workers' buffers against their own flags after each repeated render.

A LayerBuffer carries two things: its pixels, and what is known of them. The buffer is clean, or its row flags are known, or any byte may be set. The next drawing relies on that knowledge, because BeginDrawing zeroes only what is known to be drawn and then tells the library whether it still has to clear the image. If the knowledge is wrong, pixels of an earlier class can survive into a later one.

The present test starts well. It calls BeginDrawing, writes rows 2 and 9 of a 37 x 11 buffer, flags them and calls DrewRows. What is missing is the end of a class. HandedOver is the transition for a layer that leaves the buffer, packed or as one colour, and no test calls it. Move assignment of a buffer and an explicit Free are not tested either.

The render test has a related gap. After each round it compares the number of mappings with the buffers held by workers or kept as spares. That proves that no buffer was unmapped, but it says nothing about the state those buffers are in. A worker buffer that calls itself clean while it holds a stray pixel passes the count.

I therefore want one check that takes a buffer at its word. ZeroWhereTold returns true when every byte that the buffer says is zero really is zero. For a clean buffer that means every row, and for a buffer with known flags it means every row whose flag is zero. A buffer of unknown content makes no promise, so the check returns true for it. The existing AllZero is not enough here, because a worker may rightly keep a drawn layer in its buffer after a render.

Drawing into a buffer by hand is now needed in several tests, so I move the loop from the first test into DrawAndFlagRows, which takes the buffer and the rows. It sizes the flags from the buffer's height, writes 2 for each drawn row and ends with DrewRows. BeginDrawing stays with the caller, because its return value and the missing flags right after it are assertions of their own.

The fill value needs a small change for a general helper. The present loop writes uint8_t(x + 1), and with 37 pixels a row has 148 bytes, so the values run from 1 to 148 and none is zero. In a row of 256 bytes or more, x = 255 would give 0, a hole in a row that is meant to be full. With x % 255 + 1, x = 255 gives 1 and x = 254 still gives 255. For the 148 bytes of the present test, both expressions give the same values.

The hand-over test draws rows 0 and 10, the first and the last of 11, since edge rows are where an off-by-one mistake would show. It then zeroes the pixels itself before calling HandedOver. That order matters: the header says that the bytes are all zero again at this point, and checking builds end the process when a clean buffer is not zero. After the call the buffer must be clean and have no row flags. The same test covers a class that draws nothing, where HandedOver follows BeginDrawing directly. In between, the buffer must not call itself clean, because nothing is known until DrewRows.

The same buffer then goes through the spares twice. Kept while clean, it must come back with the same pixels and still be clean. Then I set its byte 3 to 1, call Forget and keep it again. This time it must come back not clean, and BeginDrawing must return false so that the library clears the whole image. If the knowledge were reset to clean on the way through the spares, that byte would end up in someone's map.

The move-assignment test uses an empty target on purpose. The header promises that a buffer is moved and never copied, but it does not say what becomes of pixels that the target already held, so I do not assert anything about that. With an empty target, the source must end without pixels, and the target must fit 37 x 11 but not 11 x 37. It must also have the flag of row 4. BeginDrawing on the target then has to leave every byte zero, which shows that the flags arrived in a usable state.

Free closes that test. Afterwards the buffer has no pixels, it no longer fits its old size, and the number of spares is still 0, because freeing is not the same as keeping a spare. I do not check the width and height fields after Free, as the header only calls the buffer empty. In the first test I also add an assertion that the buffer is not clean after DrewRows, and one that it is clean after Clear. Until now only the bytes were checked after Clear, not the state that the next drawing relies on.

In the render test I add the check inside the loop, after the count, for every worker that has pixels. At that point RenderMap has returned 1, and the test already reads the workers' buffers from the main thread there. Each buffer is 640 x 640 x 4 bytes at this size, probably, so scanning them in three rounds costs little beside the renders. The message names the worker and the round. The check is silent for buffers of unknown content, so it does not prove that any buffer has known rows. It proves only that whatever the buffers claim is true.

Two standard headers come in: one for memset and one for the initializer list of rows. The opening comment gains a sentence on the new subject. No present assertion is dropped or loosened, and everything new should follow from what layer_buffers.h documents about the transitions, so the tests should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Layer buffers: a buffer given back stays mapped for the next of its size
 // with its row flags, its clearing zeroes the flagged rows, and repeated
 // renders at one size unmap no buffer while a render that releases its
-// buffers leaves none mapped.
+// buffers leaves none mapped. What a buffer says of its rows is true when it
+// is handed over, moved or kept as a spare, and after renders that keep it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "render/pipeline/layer_buffers.h"
@@ -14,6 +17,34 @@
 
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new RenderWorkersEnvironment);
+
+// Every byte the buffer says is zero is zero: all of a clean one, the rows
+// without a flag of a flagged one. One of unknown rows promises nothing.
+bool ZeroWhereTold(const LayerBuffer& b) {
+  const uint8_t* flags = b.FlaggedRows();
+  if (!b.IsClean() && !flags) return true;
+  const size_t rowBytes = size_t(b.width) * 4;
+  for (int y = 0; y < b.height; ++y) {
+    if (flags && flags[y]) continue;
+    const uint8_t* row = b.pixels + size_t(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i)
+      if (row[i]) return false;
+  }
+  return true;
+}
+
+// Fills the rows with non-zero bytes and flags them, as a class does after
+// BeginDrawing.
+void DrawAndFlagRows(LayerBuffer& b, std::initializer_list<int> drawn) {
+  const int rowBytes = b.width * 4;
+  b.rows.assign(size_t(b.height), 0);
+  for (int y : drawn) {
+    b.rows[size_t(y)] = 2;
+    for (int x = 0; x < rowBytes; ++x)
+      b.pixels[size_t(y) * size_t(rowBytes) + size_t(x)] = uint8_t(x % 255 + 1);
+  }
+  b.DrewRows();
+}
 
 bool AllZero(const LayerBuffer& b) {
   for (size_t i = 0; i < size_t(b.width) * size_t(b.height) * 4; ++i)
@@ -30,12 +61,8 @@
   // Rows 2 and 9 drawn and flagged.
   EXPECT_TRUE(a.BeginDrawing());
   EXPECT_EQ(a.FlaggedRows(), nullptr);
-  a.rows.assign(11, 0);
-  for (int y : {2, 9}) {
-    a.rows[size_t(y)] = 2;
-    for (int x = 0; x < 37 * 4; ++x) a.pixels[size_t(y) * 37 * 4 + size_t(x)] = uint8_t(x + 1);
-  }
-  a.DrewRows();
+  DrawAndFlagRows(a, {2, 9});
+  EXPECT_FALSE(a.IsClean());
   const uint8_t* pixels = a.pixels;
 
   // Moved, the buffer is one: the old holder has nothing left.
@@ -71,6 +98,7 @@
   EXPECT_FALSE(again.BeginDrawing());
   EXPECT_EQ(again.pixels[5 * 37 * 4 + 7], 1);
   again.Clear();
+  EXPECT_TRUE(again.IsClean());
   EXPECT_TRUE(AllZero(again));
 
   // Trimmed spares are unmapped: the next buffer is a new mapping.
@@ -83,6 +111,63 @@
   LayerBuffer fresh = NewLayerBuffer(37, 11);
   EXPECT_EQ(LayerBufferMappings(), mapped + 2);
   EXPECT_TRUE(AllZero(fresh));
+}
+
+TEST(LayerBuffers, AHandedOverBufferIsCleanForTheNextClass) {
+  TrimSpareLayerBuffers(0, 0, 0);
+  LayerBuffer b = NewLayerBuffer(37, 11);
+  ASSERT_NE(b.pixels, nullptr);
+  EXPECT_TRUE(b.BeginDrawing());
+  DrawAndFlagRows(b, {0, 10});
+  EXPECT_TRUE(ZeroWhereTold(b));
+  // The layer leaves the buffer, its bytes zeroed on the way.
+  std::memset(b.pixels, 0, size_t(37) * 11 * 4);
+  b.HandedOver();
+  EXPECT_TRUE(b.IsClean());
+  EXPECT_EQ(b.FlaggedRows(), nullptr);
+  // A class that draws nothing leaves it all zero.
+  EXPECT_TRUE(b.BeginDrawing());
+  EXPECT_FALSE(b.IsClean());
+  b.HandedOver();
+  EXPECT_TRUE(b.IsClean());
+
+  // A spare comes back as it was left: clean, or of unknown rows.
+  const uint8_t* pixels = b.pixels;
+  KeepSpareLayerBuffer(std::move(b));
+  LayerBuffer again = NewLayerBuffer(37, 11);
+  ASSERT_EQ(again.pixels, pixels);
+  EXPECT_TRUE(again.IsClean());
+  again.pixels[3] = 1;
+  again.Forget();
+  KeepSpareLayerBuffer(std::move(again));
+  again = NewLayerBuffer(37, 11);
+  ASSERT_EQ(again.pixels, pixels);
+  EXPECT_FALSE(again.IsClean());
+  EXPECT_FALSE(again.BeginDrawing());
+}
+
+TEST(LayerBuffers, AnAssignedBufferKeepsItsRowsUntilFreed) {
+  TrimSpareLayerBuffers(0, 0, 0);
+  LayerBuffer source = NewLayerBuffer(37, 11);
+  ASSERT_NE(source.pixels, nullptr);
+  EXPECT_TRUE(source.BeginDrawing());
+  DrawAndFlagRows(source, {4});
+  const uint8_t* pixels = source.pixels;
+  LayerBuffer target;
+  target = std::move(source);
+  EXPECT_EQ(source.pixels, nullptr);
+  EXPECT_EQ(target.pixels, pixels);
+  EXPECT_TRUE(target.Fits(37, 11));
+  EXPECT_FALSE(target.Fits(11, 37));
+  ASSERT_EQ(target.FlaggedRows(), target.rows.data());
+  EXPECT_EQ(target.rows[4], 2);
+  EXPECT_TRUE(target.BeginDrawing());
+  EXPECT_TRUE(AllZero(target));
+  // Freed, it is empty and no spare.
+  target.Free();
+  EXPECT_EQ(target.pixels, nullptr);
+  EXPECT_FALSE(target.Fits(37, 11));
+  EXPECT_EQ(SpareLayerBuffers(), 0);
 }
 
 int MappedWorkerBuffers() {
@@ -112,6 +197,11 @@
     EXPECT_EQ(LayerBufferMappings() - mapped,
               uint64_t(MappedWorkerBuffers() + SpareLayerBuffers()))
         << "round " << round;
+    // The next render clears only what the buffers say was drawn.
+    for (RenderWorker* w : RenderWorkers) {
+      if (!w || !w->layerBuffer.pixels) continue;
+      EXPECT_TRUE(ZeroWhereTold(w->layerBuffer)) << "worker " << w->index << ", round " << round;
+    }
   }
   EXPECT_GT(MappedWorkerBuffers(), 0);
   ASSERT_EQ(RenderMap(1, 0, 0), 1);
